An upgrade finds out that it cannot store its result only after it has spent the download. A package whose chosen path cannot be written, or a volume too full for the files, is noticed when a write fails, possibly after hundreds of megabytes. The owner should hear lfCannotStore before anything is requested, and the upgrade should end there. The check must allow for the downloaded package and its copy existing together on one volume. Room lost later should also be noticed before the next file or the package copy starts. Volumes that do not report their room must be tried as today.

The upgrade has two storage places that can fail it: the private temporary folder that every download goes into, and, when the owner sets SavePackageTo, the path where the verified package ends up. BeginUpgrade checks only that the temporary folder is valid and that its permissions can be set. Neither condition says anything about free room, and neither looks at the package path.

The package path is first touched in SavePackage, where out.open(QIODevice::WriteOnly) is called on a QSaveFile for the target. By then the package is already a local file, because the same line opens it as verified. So a target in a missing folder, or in one that the user may not write to, costs a complete download before it is noticed. The answer to that question was available before the first request.

Room has the same problem. DownloadNext goes from the address check straight to creating the local file, without comparing file.Size with what the volume has left. A full volume therefore probably shows up as a failed write somewhere in the middle of the transfer. The sizes are known from the announcement, so the comparison can be made at the start.

The package case needs more room than it seems to. SavePackage reads from the verified file in the private folder and writes through a QSaveFile, which builds a temporary file beside the target. Both copies exist until the rename, so if the temporary folder and the target lie on one volume, that volume needs twice the package size. An old file at the target also keeps its room until then, so I do not count it as free.

Take a package of 314572800 bytes, which is 300 MiB, with 419430400 bytes free on a single volume that holds both places. Today the download fits and leaves about 100 MiB. The copy loop then writes parts of 1 << 20 bytes until the volume is full, roughly a third of the way through. With the new check, CanStoreDownloads asks HasRoomFor for 629145600 bytes, gets false, and BeginUpgrade calls FileLost(lfCannotStore) with nothing fetched.

The second example is a target in a folder that does not exist. At present out.open returns false in SavePackage, after the package has been downloaded. Under the new lines CanWriteTarget opens a QSaveFile on the same path before the first request, the open fails, and the outcome is known at once. The free room plays no part in this case, because the writability test comes first.

I probe the target with QSaveFile instead of asking QFileInfo::isWritable. A permission query can disagree with what an actual open does, particularly with access lists or network shares, and it says little about a file that does not exist yet. QSaveFile is what SavePackage uses, so the probe asks the same question. It is never committed: cancelWriting discards the temporary file, and an existing file at the target is left alone.

For the room I use QStorageInfo, which belongs to the same Qt Core module as the file classes already in use. Preallocating each file with resize would be the alternative, but many file systems make a sparse file from that, so it would prove nothing. Some volumes cannot be queried, or report a total of zero bytes. HasRoomFor treats those as having room, and the writes decide as they do today, since refusing an upgrade over a missing answer would be worse than the present behaviour.

Whether the two places share a volume is decided by comparing the QStorageInfo objects, which looks at both the device and the mount point. Comparing device names alone would confuse separate in-memory file systems that carry the same name. An existing target can also be a link to a file on another volume, and QSaveFile writes beside the file the link leads to. VolumeOfTarget therefore resolves an existing target with canonicalFilePath and uses the given path only when that comes back empty.

In BeginUpgrade the new condition joins the existing failure branch. That branch already resets FFolder, sets FCurrentFileURL to the first file's address and calls FileLost(lfCannotStore), which is the outcome I want. Because the folder is gone before the owner is asked, an owner that answers with a wish to continue probably has nothing to continue with. That fits here, because the whole set does not fit or the package has nowhere to go.

I keep lfCannotStore instead of inventing a code. The header describes it as the private download folder or file not being writable, and owners already have to handle it. A separate code for a full disk would need a declaration in the header and a new message in the form that shows these outcomes. The gain here is in when the owner is told, and that needs no new interface.

The check at the start cannot promise anything about later, since other programs use the same volumes. So DownloadNext asks again for the size of the one file it is about to request, after the address check, so that a refused address is still reported as lfAddressRefused. SavePackage asks for verified.size() bytes on the target's volume before it opens the output. Without that, the copy would use up the last free room of the user's volume before it failed.

The comparison is deliberately a lower bound. File systems round up to blocks and need some metadata, and a quota may be tighter than the reported figure, so a check that passes can still be followed by a failed write. The existing write and commit results remain the final word, and I leave them as they are. Exactly enough room counts as enough, so an empty file passes even on a full volume. Doubling a size is safe in std::int64_t, as the default limit for all files together is 0x7fffffff.

A test should set SavePackageTo from OnBeginUpgrade to a path in a missing folder. It should then expect lfCannotStore, no request for the package at the test server, and an empty DownloadFolder afterwards. A second test should save over an existing file, check that the new contents arrive, and check that the folder holds no stray file from the probe. A full volume is hard to arrange portably, so the doubled requirement is better confirmed by hand on a small mounted volume.

@@ -6,7 +6,9 @@
  * DownloadNext, FileDataArrived and FileFinished, then back to DownloadNext until FinishUpgrade or
  * SavePackage; each failure goes through FileLost. At most one request is open at a time, in
  * FReply. Abandon raises FGeneration, so queued steps and code that resumes after an owner
- * callback can tell it has been dropped.
+ * callback can tell it has been dropped. Before the first file is requested, BeginUpgrade makes
+ * sure that the downloads, and the package at its chosen path, can be stored; DownloadNext and
+ * SavePackage look at the free room again, since it may have shrunk in the meantime.
  */
 #include "uAutoUpgrader.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -154,6 +157,53 @@
         return false;
     QCoreApplication::quit();
     return true;
+}
+
+// Whether the volume reports room for that many more bytes. A volume that reports nothing, as some
+// network shares do, counts as having room: the writes themselves then show whether it has. The
+// answer is a lower bound, since blocks and quotas may take more, so a write can still fail.
+bool HasRoomFor(const QStorageInfo& volume, std::int64_t bytes)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The volume that a package saved under target is written to. An existing target may be a link,
+// and QSaveFile writes beside the file it leads to; canonicalFilePath is empty when there is no
+// such file yet, and the path is then taken as it is.
+QStorageInfo VolumeOfTarget(const QString& target)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return QStorageInfo(QFileInfo(existing.isEmpty() ? target : existing).absolutePath());
+}
+
+// Whether a file can be written under target, found out by opening it the way SavePackage does.
+// Nothing is committed, so the temporary file goes away again and an old file at target stays
+// as it is.
+bool CanWriteTarget(const QString& target)
+{
+    QSaveFile probe(target);
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    probe.cancelWriting();
+    return writable;
+}
+
+// Whether downloads of that many bytes fit into folder and, when packageTarget is not empty,
+// whether the package can then be copied there.
+bool CanStoreDownloads(const QString& folder, std::int64_t bytes, const QString& packageTarget)
+{
+    const QStorageInfo downloads(folder);
+    if (packageTarget.isEmpty())
+        return HasRoomFor(downloads, bytes);
+    if (!CanWriteTarget(packageTarget))
+        return false;
+    const QStorageInfo saved = VolumeOfTarget(packageTarget);
+    // The downloaded package is removed only after its copy is complete. On one volume both need
+    // room at the same time: a package of 300 MiB takes 600 MiB until the copy is done.
+    if (saved == downloads)
+        return HasRoomFor(downloads, 2 * bytes);
+    return HasRoomFor(downloads, bytes) && HasRoomFor(saved, bytes);
 }
 
 // Fits 64-bit counts into the int parameters of OnProgress. Negative values become 0 and large
@@ -665,8 +715,12 @@
     FFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwick-update-XXXXXX"));
     // QTemporaryDir makes the folder for its owner alone; say so explicitly, since the
     // verified setup program is started from it.
-    if (!FFolder->isValid() ||
-        !QFile::setPermissions(FFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    const bool folderReady =
+        FFolder->isValid() &&
+        QFile::setPermissions(FFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Asked before the first request, so that nobody waits for a download that has no place to
+    // go. The folder is dropped before the owner is told, so this failure ends the upgrade.
+    if (!folderReady || !CanStoreDownloads(FFolder->path(), FTotalBytes, FPackageTarget)) {
         FFolder.reset();
         FCurrentFileURL = FFiles.front().URL;
         FileLost(lfCannotStore);
@@ -697,6 +751,12 @@
     }
     if (!IsAllowedUpdateAddress(url)) {
         FileLost(lfAddressRefused);
+        return;
+    }
+    // BeginUpgrade found room for all files together, but other programs may have used it up
+    // while the earlier ones were fetched.
+    if (!HasRoomFor(QStorageInfo(FFolder->path()), file.Size)) {
+        FileLost(lfCannotStore);
         return;
     }
     const QString localName = FFolder->filePath(QString::fromStdString(file.Name));
@@ -968,7 +1028,11 @@
     const QString target = FPackageTarget;
     QFile verified(FLocalFiles.front());
     QSaveFile out(target);
-    bool saved = verified.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // BeginUpgrade tried the target and its room before the download; both may have changed since.
+    // Without room the copy is not begun, rather than left to fill the owner's volume first.
+    bool saved = verified.open(QIODevice::ReadOnly) &&
+                 HasRoomFor(VolumeOfTarget(target), verified.size()) &&
+                 out.open(QIODevice::WriteOnly);
     // Copies in 1 MiB parts. An empty read before the end counts as a failure.
     while (saved && !verified.atEnd()) {
         const QByteArray part = verified.read(1 << 20);
